The scan tests for the birth-date pickers cover only one known card scanned by itself. They stop as soon as the kiosk is idle, so a late repeat of the lookup or an attendance stored for another person would go unnoticed. Students queue at the scanner, so a second card can follow at once, and the first code may be unknown. The picker tests should cover both situations on each page they already visit. They should also hold the outcome to the same checks as the scans made around the scanner's page, with no existing check lost.

The two parameterised tests in this file ask the same question of different starting points: was each code looked up once, in order, and was each student checked in? `EveryCodeIsLookedUpOnceInOrder` answers it thoroughly. `IsLookedUpAtOnce`, which starts from a birth-date picker, answers it for the single code `B200`, and with fewer checks.

The first gap is in the checks. The picker test waits until `lookups().size() == 1` and `kioskIdle()` holds, compares the lookups, the profiles, `attendedRows(2)` and the route, and then ends. Nothing is scanned afterwards, so a second lookup of `B200` that started slightly later would fall outside the test. The total number of `Attendance` rows is not checked either.

The moments test closes both holes. Once the kiosk has settled it scans `END`, waits for that code's alert, and compares the full lookup list including `END`. If an earlier code were looked up again in between, it would appear before `END` and the comparison would fail. The test also counts all `Attendance` rows against the number of profiles whose person is in the session.

The second gap is in the input. A picker is a place where the first scan also has to bring the kiosk back to the scanner's page. A code that comes directly behind it is therefore the interesting case, because its keys arrive while the page is changing or the first lookup is running. The simulated scanner sends a key every 3 ms, so two codes typed together do produce that overlap. Today nothing on the picker road exercises it.

An unknown first code is the other case worth having. It opens no profile, but raises an alert that waits for a tap, and `KioskAlert` is documented to close when a newer scan arrives. With `ZZZ9` followed by `B200` from a picker, I expect both codes to be looked up, only person 2 to get a profile, and only that person's attendance to be stored.

The simplest way to get there would be to copy the tail of the moments test into the picker tests. That would leave several copies of some twenty lines that have to agree, and the present difference between the two tests shows how easily such checks drift apart. I prefer to state the outcome once and let both suites use it.

The shared part goes into a small class, `ScannerRoadChecks`, which derives from `ScannerRoadFixture`, and both test fixtures derive from it in turn. A free function taking the fixture would also work for the public members, but the checks call `count`, which the fixture inherits from further up. Inside a derived class that call is valid whether `count` is public or protected. Everything the fixture offers publicly stays reachable, so the lambdas that bring the kiosk to a moment or a page need no change.

`expectAllHandled` takes the expected codes, the expected profiles and a timeout. The timeout is a parameter because the two suites wait for different periods today, 15000 ms for the moments and 10000 ms for the pickers, and I do not want to loosen either. The wait itself uses `lookups().size() >= codes.size()`, as the moments test does. Extra lookups then show up as a readable mismatch between two lists instead of a timeout.

The weaker wait condition does not weaken the picker check as a whole. The old condition demanded exactly one lookup at the moment the wait ended. The new comparison demands exactly `B200` and `END` after a further scan has been processed, which is stricter. The old picker failure message also named the current route, so I put the route into the shared message and the moments test gains it as well.

Take `B200` scanned on the month page. Under the present lines the test passes with lookups `[B200]`, profiles `{2}` and one attended row for person 2. Suppose a fault also stored an attendance for person 1: `attendedRows(2)` would still be 1 and the test would still pass. Under the new lines the `Attendance` count would be 2 where one profile in the session allows 1, and the test would fail.

Now take `B200` and `C300` typed together on the same page, for which there is no test at present. The new test expects lookups of `B200`, `C300` and finally `END`, profiles 2 and 3 in that order, and two attendance rows. If the second code were dropped while the page changed, the wait would time out and the message would list only `B200`. If the codes swapped places, the list comparison would show it.

Both new tests need the walk from the scanner's page to the picker, so that moves into `goToThePicker` in the picker fixture. It contains `ASSERT_TRUE` checks, and a failed one returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no code is scanned on the wrong page. The route check at the end stays in every picker test.

I considered making the typed codes a second test parameter next to the page. That needs another struct, a tuple parameter and a name generator built from two labels, all for three short inputs. Separate tests on the existing parameter already run once per page, and their names say what is wrong when one fails. I leave out an unknown code with nothing behind it, because its alert waits for a tap and the shared wait requires that no alert is open.

The new expectations probably hold with the program as it stands. The moments test already expects codes that follow one another to be handled in order, and after the first picker scan the kiosk is back on that same page. The comment above the picker tests speaks of a single card, so it should also say what happens to a code right behind it. `std::count_if` is used here without `<algorithm>` being included directly, and since the call moves, I include that header too.

@@ -6,7 +6,45 @@
 #include "ui/lock/staff_lock.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <string>
+
+// What the scans of a road must come to, whatever page they started on.
+class ScannerRoadChecks : public ScannerRoadFixture
+{
+protected:
+    // `codes`: every code, in the order scanned; `profiles`: the people whose
+    // "Profile" opened, in order. Waits until the kiosk is idle after them,
+    // and leaves it idle.
+    void expectAllHandled(const QStringList &codes, const QList<qint64> &profiles, int timeoutMs)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return scanner().idle() && lookups().size() >= codes.size() && kioskIdle(); }, timeoutMs);
+        ASSERT_TRUE(settled) << soFar();
+        // The last scan comes after everything before it has had its turn.
+        scanner().scan("END");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookups().endsWith("END") && alert() != nullptr; }, 5000))
+            << soFar();
+
+        EXPECT_EQ(lookups(), codes + QStringList { "END" });
+        EXPECT_EQ(m_profiles, profiles);
+        // The fourth person is in no session of today.
+        const auto inSession = [](qint64 p) { return p <= 3; };
+        for (qint64 p : profiles)
+            EXPECT_EQ(attendedRows(p), inSession(p) ? 1 : 0) << "person " << p;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"),
+            std::count_if(profiles.begin(), profiles.end(), inSession));
+        QTest::mouseClick(alert()->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }, 2000));
+    }
+
+private:
+    std::string soFar() const
+    {
+        return "looked up: " + lookups().join(',').toStdString() + " on " + route().toStdString();
+    }
+};
 
 namespace {
 
@@ -30,7 +68,7 @@
     *os << m.label;
 }
 
-class ScannerRoad : public ::testing::TestWithParam<Moment>, public ScannerRoadFixture
+class ScannerRoad : public ::testing::TestWithParam<Moment>, public ScannerRoadChecks
 {
 protected:
     void SetUp() override { setUpRoad(); }
@@ -46,22 +84,7 @@
         return;
     scanner().type(m.typed);
 
-    const bool settled = QTest::qWaitFor(
-        [&] { return scanner().idle() && lookups().size() >= m.lookups.size() && kioskIdle(); }, 15000);
-    ASSERT_TRUE(settled) << "looked up: " << lookups().join(',').toStdString();
-    // The last scan comes after everything before it has had its turn.
-    scanner().scan("END");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookups().endsWith("END") && alert() != nullptr; }, 5000))
-        << "looked up: " << lookups().join(',').toStdString();
-
-    EXPECT_EQ(lookups(), m.lookups + QStringList { "END" });
-    EXPECT_EQ(m_profiles, m.profiles);
-    for (qint64 p : m.profiles)
-        EXPECT_EQ(attendedRows(p), p <= 3 ? 1 : 0) << "person " << p;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"),
-        std::count_if(m.profiles.begin(), m.profiles.end(), [](qint64 p) { return p <= 3; }));
-    QTest::mouseClick(alert()->okButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }, 2000));
+    expectAllHandled(m.lookups, m.profiles, 15000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ScannerRoad,
@@ -175,8 +198,8 @@
 // "Go to DOB Touchscreen" leads a student into the pickers; a card scanned on
 // any of their pages is looked up at once, and its student checked in, as
 // over a "Profile" that waits for a tap: the kiosk goes back to the scanner's
-// page with the code. The pickers reached by a back button are still on the
-// road.
+// page with the code. A code scanned right behind it has its turn after it.
+// The pickers reached by a back button are still on the road.
 struct PickerCase
 {
     const char *label;
@@ -189,29 +212,47 @@
     *os << c.label;
 }
 
-class ScanOnThePickers : public ::testing::TestWithParam<PickerCase>, public ScannerRoadFixture
+class ScanOnThePickers : public ::testing::TestWithParam<PickerCase>, public ScannerRoadChecks
 {
 protected:
     void SetUp() override { setUpRoad(); }
     void TearDown() override { tearDownRoad(); }
+
+    // From the scanner's page through "Go to DOB Touchscreen" to the case's page.
+    void goToThePicker()
+    {
+        const PickerCase &c = GetParam();
+        displayTime("0 seconds");
+        ASSERT_TRUE(scanPage()->dobBox()->isVisible());
+        QTest::mouseClick(scanPage()->dobBox(), Qt::LeftButton);
+        ASSERT_TRUE(waitRoute("MonthPage"));
+        c.reach(*this);
+        ASSERT_TRUE(waitRoute(QString::fromLatin1(c.route)));
+    }
 };
 
 TEST_P(ScanOnThePickers, IsLookedUpAtOnce)
 {
-    const PickerCase &c = GetParam();
-    displayTime("0 seconds");
-    ASSERT_TRUE(scanPage()->dobBox()->isVisible());
-    QTest::mouseClick(scanPage()->dobBox(), Qt::LeftButton);
-    ASSERT_TRUE(waitRoute("MonthPage"));
-    c.reach(*this);
-    ASSERT_TRUE(waitRoute(QString::fromLatin1(c.route)));
-
+    ASSERT_NO_FATAL_FAILURE(goToThePicker());
     scanner().scan("B200");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner().idle() && lookups().size() == 1 && kioskIdle(); }, 10000))
-        << "looked up: " << lookups().join(',').toStdString() << " on " << route().toStdString();
-    EXPECT_EQ(lookups(), QStringList { "B200" });
-    EXPECT_EQ(m_profiles, QList<qint64> { 2 });
-    EXPECT_EQ(attendedRows(2), 1);
+    expectAllHandled({ "B200" }, { 2 }, 10000);
+    EXPECT_EQ(route(), "BarcodeScan");
+}
+
+TEST_P(ScanOnThePickers, TheNextCardHasItsTurnAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(goToThePicker());
+    scanner().type("B200\nC300\n");
+    expectAllHandled({ "B200", "C300" }, { 2, 3 }, 10000);
+    EXPECT_EQ(route(), "BarcodeScan");
+}
+
+// "Barcode not found" waits for a tap, but not in the way of the next card.
+TEST_P(ScanOnThePickers, AnUnknownCodeGivesWayToTheNextCard)
+{
+    ASSERT_NO_FATAL_FAILURE(goToThePicker());
+    scanner().type("ZZZ9\nB200\n");
+    expectAllHandled({ "ZZZ9", "B200" }, { 2 }, 10000);
     EXPECT_EQ(route(), "BarcodeScan");
 }
 
